The tests check the one-minute recording limit with a single 61-second WAV file. A recording of exactly 60 seconds should also be shown to be accepted, and an overlong Ogg Opus recording to be refused with the same reason, because the app records Ogg Opus.

The refusal text says that the Space takes at most 60 s of speech, but the tests support only part of that sentence. The row "longer than a minute" sends 61 seconds of silence as an 8000 Hz WAV file and expects the refusal. The silence test sends three seconds. If the comparison slipped and refused a recording of exactly 60 seconds, both would still pass. They would also pass if the limit were missed for Ogg Opus, which is what the app's recorder makes.

The accepted side fits the silence test, since that test already expects success, empty texts and a WAV file without samples. I give it a data function with a rate and a length in seconds. The present case becomes 16000 Hz and 3 seconds, which is still 48,000 frames. The new case is 8000 Hz and 60 seconds, so 480,000 frames against the 488,000 of the refused WAV row. With the same rate and the same silence, only the length separates the accepted recording from the refused one. A spoken minute would bring in recognition, which has nothing to do with the limit.

For the refused side I add a row to the table of bad jobs, built with `makeOggOpus` from 16000 * 61 silent samples. `oggopus::decode` gives 48 kHz sound with the encoder's delay and padding trimmed, so the length should still read 61.0 s and the expected text is the same as for WAV. The server probably measures the length after decoding, in one place for both containers, and this row pins the result down either way.

I leave out an Ogg Opus recording of exactly 60 seconds. A few samples too many after decoding could push it over the limit, and the test would then judge the codec's trimming and not the limit itself. At 61 seconds such a small difference disappears in the single decimal of the message. The WAV case has no such doubt, because its frame count is exact.

@@ -203,6 +203,11 @@
             << makeWav(8000, 1, 8000 * 61, [](int, int) { return qint16(0); }) << "English"
             << "Spanish"
             << "The recording is 61.0 s long; this Space takes at most 60 s of speech.";
+        // The app records Ogg Opus, so the limit has to hold for that container as well.
+        QTest::newRow("longer than a minute, Ogg Opus")
+            << makeOggOpus(16000 * 61, [](int) { return qint16(0); }) << "English"
+            << "Spanish"
+            << "The recording is 61.0 s long; this Space takes at most 60 s of speech.";
     }
 
     void endsBadJobsWithTheirReason() {
@@ -217,9 +222,20 @@
         QCOMPARE(space->get(QStringLiteral("/config")).status, 200);
     }
 
+    void silenceGivesAnEmptyResult_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("three seconds") << 16000 << 3;
+        // The longest recording the Space takes. It has the rate of the WAV file that is refused
+        // for lasting 61 seconds, so that only the length tells the two apart.
+        QTest::newRow("a full minute") << 8000 << 60;
+    }
+
     void silenceGivesAnEmptyResult() {
+        QFETCH(int, rate);
+        QFETCH(int, seconds);
         const Outcome outcome =
-            translate(makeWav(16000, 1, 16000 * 3, [](int, int) { return qint16(0); }),
+            translate(makeWav(rate, 1, rate * seconds, [](int, int) { return qint16(0); }),
                       QStringLiteral("English"), QStringLiteral("Spanish"));
         // Silence is a valid job and not an error. Checking this first matters, because a failed
         // job would leave both texts empty as well.
